Sending a changed area to the page converts the whole area into one buffer, which is then kept. A full redraw of a 3840 x 2160 frame therefore holds about 33 MB on top of the frame, and larger pictures need proportionally more, in a WebAssembly memory that cannot shrink. Please put a fixed ceiling on the conversion buffer whatever the picture size, even if a large area then reaches the page as several blocks. Areas up to about a million pixels should still go as one block. If sending fails partway, whatever has not reached the page should remain due, so that the final send can retry it.

`Envoyer` intersects `attente_` with the frame, asks `Bloc` for room for every pixel of that box, converts all of it, and makes a single `EnvoyerBloc` call. `Bloc` keeps the largest buffer it was ever asked for in a static. The cost in memory is therefore the size of the largest changed box so far, held for the life of the module. WebAssembly linear memory can grow but not shrink, so one large poster leaves its mark on every later pass.

With a full 3840 x 2160 frame due, the box has 8,294,400 pixels, so `Bloc` allocates 33,177,600 bytes as one contiguous piece. That is as much as the frame itself takes, since `TColor` is also 32 bits. The contiguous request is the one most likely to fail on a large picture, and it comes while the frame is alive.

There is a second weakness in the same lines. `attente_` is set to `kRectRien` before `Bloc` is called and before `trame.Pixels()`, which can raise an error from the triangles held back. If either throws, the box is already forgotten. When the pass then ends in `Retirer` with `commePresentee` true, which is probably possible after an error inside `Presenter`, the intersection is empty and nothing is sent, although those pixels never reached the page.

I want to cut the box into bands of whole rows that fit a fixed block, convert one band, hand it over, and reuse the same room for the next. This works because `EnvoyerBloc` already takes a position and a size together with the frame's dimensions, and because the script copies the pixels out of the module's memory during the call, as the comment above `EnvoyerBloc` describes it. Once the call returns, the room is free again, and no new argument is needed on the JavaScript side.

The alternative that the present code suggests is to keep the growing buffer and free it after each send. That lowers the lasting cost but not the peak, and it gives up what the comment above `Bloc` wants, namely memory that has already been touched. Converting in place inside the frame would need no buffer at all, but the frame is const here and its renderer goes on drawing into it. A fixed block of `1 << 20` pixels, 4 MiB, keeps the reuse and bounds the peak. It also makes `Bloc` simpler: there is no capacity to track, and if the allocation throws, the static stays uninitialised and the next call tries again.

With the fixed block, the same 3840 x 2160 frame gives `rangees` = 1,048,576 / 3840 = 273 rows. It goes out as eight blocks, seven of 273 rows and a last one of 249, all through the same 4,194,304 bytes. An 800 x 600 box has 480,000 pixels and `rangees` comes to 1310, so it still goes as one block of 600 rows with the same position, size and bytes as today. The price for such a small picture is that 4 MiB are reserved where 1,920,000 bytes would do, which I accept for a bound that never moves.

A box wider than 1,048,576 pixels would not fit even one row in the block. No browser canvas is likely to be that wide, but the conversion must not depend on that, so the width of a piece is capped too and such a row is cut into several pieces. `rangees` is then 1, never 0. The empty box has to return before any width is computed, because subtracting the bounds of `kRectRien` would overflow an `int`; that path still resets `attente_`.

For errors, `attente_` should shrink only as bands go: after each band its `Top` moves to the first row not yet sent, and it becomes `kRectRien` once the loop is over. A failure before the first band leaves the whole box due, and one in a later band leaves that band and those below it. `Retirer` then tries them again without any change to its logic. Its comment about running out of memory needs to mention bands already sent, and the wait in `Presenter` still measures the whole of `Envoyer`, which is worth stating now that one send can be several blocks. The page may briefly show the upper bands of a send before the lower ones, which I consider harmless since it already shows partial frames during a pass.

A test should replace the script's function with one that records its calls. It should check that a box of exactly 1024 x 1024 arrives as one block, that one more row gives a second block one row high, and that the blocks of a 3840 x 2160 frame tile it without gap or overlap with alpha 255 everywhere. A further case should make the recorder throw on the second block and verify that the next send starts at row 273.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The most pixels a block holds (4 MiB): a larger box goes as several blocks,
+// as the module's memory, once grown for a whole large picture, never shrinks.
+constexpr int kPixelsBloc = 1 << 20;
+
+// The pixels of z, a box within the frame, row by row into `vers`. A colour
+// value is red + 256 green + 65536 blue: RGBA in memory once the opaque alpha
+// is on top (WebAssembly is little-endian).
+void Convertir(const TBitmap& trame, const TRect& z, uint32_t* vers) {
+  const size_t largeur = static_cast<size_t>(trame.Width());
+  const TColor* ligne = trame.Pixels() + static_cast<size_t>(z.Top) * largeur + z.Left;
+  const int l = z.Right - z.Left;
+  for (int r = z.Top; r < z.Bottom; ++r, ligne += largeur, vers += l) {
+    for (int c = 0; c < l; ++c) vers[c] = ligne[c] | 0xFF000000u;
+  }
+}
+
 // The converted block, kept from pass to pass and not cleared: memory new
 // to the process costs more to touch the first time than the conversion.
-uint32_t* Bloc(size_t n) {
-  static std::unique_ptr<uint32_t[]> bloc;
-  static size_t capacite = 0;
-  if (n > capacite) {
-    bloc.reset();
-    bloc.reset(new uint32_t[n]);
-    capacite = n;
-  }
+uint32_t* Bloc() {
+  static const std::unique_ptr<uint32_t[]> bloc(new uint32_t[kPixelsBloc]);
   return bloc.get();
 }
 
@@ -50,6 +60,7 @@
   if (maintenant - dernier_ < attendre_) return;
   Envoyer(trame);
   dernier_ = emscripten_get_now();
+  // The whole sending counts, however many blocks it took.
   attendre_ = std::max(kIntervalleMs, kFoisEnvoi * (dernier_ - maintenant));
 }
 
@@ -60,24 +71,30 @@
   try {
     Envoyer(trame);
   } catch (...) {
-    // Out of memory for the block: the page keeps what it was last sent.
+    // Out of memory for the block, or an error between two bands: the page
+    // keeps what it was last sent, the bands already gone included.
   }
 }
 
 void HotePage::Envoyer(const TBitmap& trame) {
   const TRect z = Intersection(attente_, {0, 0, trame.Width(), trame.Height()});
+  if (z.Vide()) {
+    attente_ = kRectRien;
+    return;
+  }
+  // Bands of whole rows, as many as the block holds; a row longer than the
+  // block is cut.
+  const int largeur = std::min(z.Right - z.Left, kPixelsBloc);
+  const int rangees = kPixelsBloc / largeur;
+  uint32_t* const bloc = Bloc();
+  for (int haut = z.Top; haut < z.Bottom; haut += rangees) {
+    const int h = std::min(rangees, z.Bottom - haut);
+    for (int gauche = z.Left; gauche < z.Right; gauche += largeur) {
+      const int l = std::min(largeur, z.Right - gauche);
+      Convertir(trame, {gauche, haut, gauche + l, haut + h}, bloc);
+      EnvoyerBloc(bloc, gauche, haut, l, h, trame.Width(), trame.Height());
+    }
+    attente_.Top = haut + h;  // an error further down leaves the rest due
+  }
   attente_ = kRectRien;
-  if (z.Vide()) return;
-  const int l = z.Right - z.Left;
-  const int h = z.Bottom - z.Top;
-  uint32_t* const bloc = Bloc(static_cast<size_t>(l) * static_cast<size_t>(h));
-  const TColor* source = trame.Pixels();
-  // A colour value is red + 256 green + 65536 blue: RGBA in memory once the
-  // opaque alpha is on top (WebAssembly is little-endian).
-  for (int r = 0; r < h; ++r) {
-    const TColor* ligne = source + static_cast<size_t>(z.Top + r) * static_cast<size_t>(trame.Width()) + z.Left;
-    uint32_t* vers = bloc + static_cast<size_t>(r) * static_cast<size_t>(l);
-    for (int c = 0; c < l; ++c) vers[c] = ligne[c] | 0xFF000000u;
-  }
-  EnvoyerBloc(bloc, z.Left, z.Top, l, h, trame.Width(), trame.Height());
 }
